When a modal dialog in the queue view tests is not answered as the test expects, the trouble spreads beyond that test. A message box without the chosen button, a dialog its handler leaves open, or a dialog of an unexpected kind keeps the run waiting forever. A refusal box without an OK button crashes it. A test that stops early after setting the last used path leaves that path behind for later tests. Such a test should fail with a message that identifies the problem, and the rest of the run should carry on unaffected.

ModalAnswerer exists because AddFiles, AddSource and EditTrim can block in a modal dialog, and only a timer firing in the dialog's own event loop can answer it. The weakness is in what check() does when its answer has no effect. For a message box it stores the text and clicks box->button(answer), but only if that button exists. If it does not, nothing happens, the box stays open, and the call that opened it never returns. The comment above the answer member says so openly, which makes it a known trap.

A concrete input shows it. Take a box with Yes and No whose text is "Go on?", while answer keeps its default of QMessageBox::Ok. On each tick button(answer) returns null, the click is skipped, and messages receives "Go on?" again. The list grows for as long as the process lives, and exec() does not come back. A test run in that state reports no failure at all, only the name of the test that is stuck.

The same hang has two other entrances in check(). A file dialog is handed to on_file_dialog and a trim dialog to on_trim, and nobody looks at whether the handler really closed it. A handler that picks an empty path and then accepts probably leaves the file dialog open, and the next tick simply calls it again. A modal dialog that is neither a message box, a file dialog nor a CDlgTrim falls through all the branches and is never touched.

I want one rule that covers all of these, so I put it after the branches and not inside each of them: once the answer has been given, check() looks at whether the modal widget is still visible. If it is hidden, the dialog was answered. If it is visible, the attempt counts, and after kMaxTries attempts the helper records a failure naming the dialog's class and closes it. A QDialog is closed through reject(), because that ends exec() without claiming that the user agreed to anything; any other widget gets close().

I considered giving up on the first failed attempt, which would be shorter. For a missing button that would be enough, but a file dialog may need more than one tick before it takes a name, and today's code quietly allows that by calling the handler again. I keep that tolerance and only bound it. A limit of 100 ticks is about half a second, long enough for a slow dialog and short enough that a broken test ends quickly.

Repeated attempts must not distort what the tests count. Today messages and trim_dialogs grow on every tick that finds the dialog, so they count ticks and not dialogs. With open_ remembering the dialog being worked on, the text is stored and the trim dialog counted only on the first attempt. For a dialog that closes at once, both come out as they do now. For the "Go on?" box the new lines give one entry in messages, one failure saying "QMessageBox stays open without an answer", and a box that is closed after the hundredth attempt.

The progress dialog needs care. It can be the active modal widget while files are being added, and it is supposed to stay there until the work ends. Today it falls through the branches harmlessly, but the new rule would count it as unanswered and close it during a long addition. So check() returns early for a QProgressDialog. It also returns when the modal widget is not visible yet, since otherwise an attempt could be made on a dialog that has not been shown.

open_ is a plain pointer that is compared and never dereferenced, so a destroyed dialog does no harm through it. It is reset as soon as the helper sees its dialog closed or gives up on it. That matters because two dialogs opened one after another, or the same object executed twice, may well have the same address, and the second one has to count as new.

The refusal test with its own poll has a harsher version of the same problem. It calls click() directly on box->button(QMessageBox::Ok), so a refusal box without an OK button would be a null pointer call that takes the whole process down, along with every test after it. There I check the pointer, record a failure and reject the box. I leave the poll separate instead of switching it to ModalAnswerer, because it reads box->parentWidget() while the box is still open and the helper offers no hook for message boxes.

The last used path is the other way a failure leaks. The Add commands test calls SetLastPath(clip_a()) at the start and clears it in its final statement. Any fatal assertion in between returns from the test and skips that statement, so clip_a() or clip_b() stays stored, and the comment beside it says that another test expects the path to be empty. One real failure then produces a second, misleading one. A small scope object that sets the path in its constructor and clears it in its destructor runs on every return, which repeating the clean-up before each assertion would not guarantee as reliably.

The new giving-up path should itself be tested, because no passing test reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches exactly one expected failure and checks its text. One case uses the "Go on?" box and pins that the text is stored once. Another gives a file dialog a handler that does nothing, checks that the handler was called more than once, and then executes the same dialog again with no handler, which must end in a plain rejection without any failure. A third uses a bare QDialog for the unexpected kind.

The comment on answer has to change with this, since an unknown button no longer means a call that does not return. One limit remains: a handler that opens and waits in another modal dialog of its own would probably block the helper's timer, and this rule does not reach that case. None of the handlers should do that deliberately, so I leave it alone.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CDibStatic.h"
@@ -93,8 +94,8 @@
         timer_.start();
     }
 
-    // This must be a button the box really has. With any other value nothing is clicked and the
-    // box stays open, so the call that opened it does not return.
+    // This should be a button the box really has. With any other value nothing is clicked, and
+    // after kMaxTries ticks the test fails and the box is closed.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     std::function<void(CDlgTrim*)> on_trim;
     std::function<void(QFileDialog*)> on_file_dialog;
@@ -117,9 +118,16 @@
         // One modal dialog is handled per tick. If closing it brings up another, the next tick
         // takes care of that one.
         QWidget* modal = QApplication::activeModalWidget();
+        // A tick may come before the dialog is shown, and the progress dialog needs no answer.
+        if (modal == nullptr || !modal->isVisible() || qobject_cast<QProgressDialog*>(modal) != nullptr) return;
+        const bool first_try = modal != open_;
+        if (first_try) {
+            open_ = modal;
+            tries_ = 0;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // The text is stored before the click, which closes the box.
-            messages << box->text();
+            if (first_try) messages << box->text();
             if (QAbstractButton* button = box->button(answer)) button->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             if (on_file_dialog)
@@ -127,15 +135,41 @@
             else
                 files->reject();
         } else if (auto* trim = qobject_cast<CDlgTrim*>(modal)) {
-            ++trim_dialogs;
+            if (first_try) ++trim_dialogs;
             if (on_trim)
                 on_trim(trim);
             else
                 trim->reject();
         }
+        if (!modal->isVisible()) {
+            open_ = nullptr;
+        } else if (++tries_ >= kMaxTries) {
+            // Without this the call that opened the dialog would never return.
+            open_ = nullptr;
+            ADD_FAILURE() << modal->metaObject()->className() << " stays open without an answer";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
     }
 
+    // Ticks one dialog may stay open for, about half a second.
+    static constexpr int kMaxTries = 100;
+
     QTimer timer_;
+    const QWidget* open_ = nullptr;  // the dialog being answered; compared, never followed
+    int tries_ = 0;
+};
+
+// Sets the last used path for one test. It outlives the view and other tests expect it to be
+// empty, so it is cleared however the test ends, also by a failed ASSERT.
+class LastPathForTest {
+public:
+    explicit LastPathForTest(const QString& path) { SetLastPath(path); }
+    ~LastPathForTest() { SetLastPath(QString()); }
+    LastPathForTest(const LastPathForTest&) = delete;
+    LastPathForTest& operator=(const LastPathForTest&) = delete;
 };
 
 // The signal carries two texts, the source total at index 0 and the target total at index 1. An
@@ -158,6 +192,37 @@
 }
 
 }  // namespace
+
+// The helper gives up on a dialog it cannot answer; otherwise the whole run would wait in it.
+TEST(ModalDialogs, ABoxWithoutTheChosenButtonFailsTheTestAndIsClosed) {
+    ModalAnswerer answerer;
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox stays open");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(answerer.messages, QStringList{QStringLiteral("Go on?")}) << "the text is kept once";
+}
+
+TEST(ModalDialogs, ADialogItsHandlerLeavesOpenFailsTheTestAndIsClosed) {
+    ModalAnswerer answerer;
+    int calls = 0;
+    answerer.on_file_dialog = [&](QFileDialog*) { ++calls; };
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_NONFATAL_FAILURE(files.exec(), "QFileDialog stays open");
+    EXPECT_FALSE(files.isVisible());
+    EXPECT_GT(calls, 1) << "the handler gets more than one try";
+
+    // The same dialog opened again counts as a new one and is answered as usual.
+    answerer.on_file_dialog = nullptr;
+    EXPECT_EQ(files.exec(), static_cast<int>(QDialog::Rejected));
+}
+
+TEST(ModalDialogs, ADialogOfAnUnexpectedKindFailsTheTestAndIsClosed) {
+    ModalAnswerer answerer;
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog stays open");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(QueueView, RowsShowThumbnailAndTheSourcesLines) {
     CMovaraView view;
@@ -513,7 +578,12 @@
         // not to the view.
         const auto* adding = qobject_cast<QProgressDialog*>(box->parentWidget());
         over_the_adding_box = adding != nullptr && adding->isVisible();
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "the refusal has no OK button";
+            box->reject();
+        }
     });
     poll.start();
     // The unreadable file comes first, so the adding box has to be visible before the very first
@@ -616,7 +686,7 @@
     CMovaraView view;
     view.show();
     ModalAnswerer answerer;
-    SetLastPath(clip_a());
+    const LastPathForTest last_path(clip_a());
     QString directory;
     QStringList filters;
     // Runs while AddSource waits in the dialog: it notes what was offered, then picks a file and
@@ -661,9 +731,6 @@
     EXPECT_EQ(view.RowCount(), 2);
     // Each of the three AddSource calls sends the totals once, including the cancelled one.
     EXPECT_EQ(totals.count(), 3);
-    // The last path outlives the view. Clearing it keeps other tests, one of which expects it to
-    // be empty, independent of this one.
-    SetLastPath(QString());
 }
 
 namespace {
